The tests of JsonFields only read JSON from text in memory, under the place name "file". Reading an actual file with inJsonFile is not tested here, although a reader that overlooks something there looks like a test that passes. Please cover it: a file that is read completely, members of a file that nobody reads, a file that holds an array instead of an object, one that is cut short, and one that does not exist. The faults should be shown to carry the file's path, and place() should be checked for outer and nested objects. Temporary files must not be left behind.

The header comment says that each case goes through faultOf, which parses the text and reads it under the place name "file". That pins down the reader once a parsed object exists, but it bypasses inJsonFile. That function opens a path, parses the stream, builds a JsonFields whose place is the path, calls the caller's function and then runs expectAllRead.

Those steps deserve cases of their own because a mistake in them would be silent. If inJsonFile dropped its final expectAllRead, every case that goes through faultOf would still pass, since faultOf makes that check itself. If it passed some fixed name instead of the path, the faults would still read well, but they would no longer say which file is at fault.

I could write the files by hand in each case, but then every case would repeat the writing and the cleaning up. A second helper, faultOfFile, mirrors faultOf instead: it takes a path, the JSON text and the function that reads the fields, and it returns a message in the same form. I keep it apart from faultOf because it must not call expectAllRead itself. Otherwise a missing check in inJsonFile would be hidden again.

Cleaning up needs no class with a destructor. messageOf catches whatever the action throws and turns it into a string, so control always comes back to faultOfFile, and a plain std::remove after the call is enough. The result is held in a local string until the file is gone.

The path needs some care. The tests of one program may be run as separate processes at the same time, and a fixed file name would let one test overwrite or remove the file of another. I therefore build the name from testing::TempDir() and the name of the running test, which GoogleTest supplies through current_test_info(). Within one test the same path can be reused, because the calls follow one another.

For a file that is read completely, I take {"a": "x", "b": {"c": 7}}. The caller's function reads a as a text and c as a number inside b, so the result is "<no exception>". In the same case place() must equal the path, and inside b it must equal the path followed by ".b". The existing case with the member d gets the counterpart in memory: today it only checks that e is "y", and it will also check that the places are "file" and "file.d".

For unread members, the text {"a": 1} with a function that reads nothing gives "file: nobody reads a" when it goes through faultOf. Through inJsonFile the expected message is the path followed by ": nobody reads a". The array {"a": [{}, {"b": 1}]} gives the path followed by ".a[1]: nobody reads b", because the empty object at index 0 has nothing left to read. The first message depends on the check that inJsonFile makes at the end, while the second shows that the path is carried down into the elements.

Three inputs never yield fields at all. A file that holds [] parses, but JsonFields refuses it with ": no object" after the path. A file that is cut short, such as {"a": 1 without its closing brace, fails in the JSON library with that library's own exception type, so messageOf returns its text for another exception. That text contains a type name and the library's wording, which may differ between compilers and library versions, so I only require that it is not "<no exception>". For a missing file the message is "cannot read " and the path.

The missing file needs no second path. Once faultOfFile has returned, its file is removed, so calling inJsonFile directly on the same path meets a file that is not there. This also confirms that the helper cleans up after itself. One flag serves all three inputs: the function sets it when it is called, and it must still be false at the end. That matters most for the truncated file, where the message is checked only loosely.

If the temporary directory cannot be written to, the cases fail with a "cannot read" message instead of passing, so the helper needs no separate check of the stream. The includes gain <cstdio> for std::remove and <fstream> for std::ofstream. The header comment has to change too, because its claim that each case goes through faultOf would no longer be true. It should say which cases use which helper, and that the path is the place name for files.

@@ -1,9 +1,11 @@
 /*
  * Tests JsonFields, a reader over a parsed JSON object that reports members nobody read and
- * members of the wrong kind. Each case goes through faultOf, which parses the text, reads it under
+ * members of the wrong kind. Each case in memory goes through faultOf, which parses the text, reads it under
  * the place name "file", then runs the final check and returns the runtime_error message it
  * caught, or "<no exception>". The expected messages show how places are named: nested objects
  * append ".name" and array elements append "[index]".
+ * The cases on files use inJsonFile, which takes the path as the place name; faultOfFile writes
+ * the text to that path first and removes the file afterwards.
  */
 #include "json_fields.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 // The reader of the JSON files is held to its word: one that overlooks something looks like a test that
@@ -31,6 +35,21 @@
     });
 }
 
+// Each test here has a path of its own, since tests may run at the same time.
+std::string pathOfThisTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "vorl.JsonFields." + test->name() + ".json";
+}
+
+// Leaves the final check to inJsonFile. messageOf lets no exception out, so the file is always removed.
+template <typename Use>
+std::string faultOfFile(const std::string& path, const char* json, Use&& use) {
+    std::ofstream(path) << json;
+    const std::string fault = messageOf<std::runtime_error>([&] { inJsonFile(path, use); });
+    std::remove(path.c_str());
+    return fault;
+}
+
 TEST(JsonFields, HoldTextsNumbersOctetsObjectsAndArrays) {
     const char json[] =
         R"({"a": "x", "b": 7, "c": "00ff", "d": {"e": "y"}, "f": [{"g": 1}, {"g": 2}], "h": ["z"]})";
@@ -42,7 +61,11 @@
                           EXPECT_EQ(fields.text("a"), "x");
                           EXPECT_EQ(fields.number("b"), 7U);
                           EXPECT_EQ(fields.octets("c"), (bytes{0x00, 0xff}));
-                          fields.in("d", [](JsonFields& inner) { EXPECT_EQ(inner.text("e"), "y"); });
+                          EXPECT_EQ(fields.place(), "file");
+                          fields.in("d", [](JsonFields& inner) {
+                              EXPECT_EQ(inner.place(), "file.d");
+                              EXPECT_EQ(inner.text("e"), "y");
+                          });
                           // each returns the number of elements it visited, two here, and the
                           // lambda adds 1 and 2, so sum must be 3 afterwards.
                           EXPECT_EQ(fields.each("f", [&](JsonFields& inner) { sum += inner.number("g"); }),
@@ -91,5 +114,39 @@
               "file: no array: a");
 }
 
+TEST(JsonFields, OfAFileAreNamedByItsPath) {
+    const std::string path = pathOfThisTest();
+    EXPECT_EQ(faultOfFile(path, R"({"a": "x", "b": {"c": 7}})",
+                          [&](JsonFields& fields) {
+                              EXPECT_EQ(fields.place(), path);
+                              EXPECT_EQ(fields.text("a"), "x");
+                              fields.in("b", [&](JsonFields& inner) {
+                                  EXPECT_EQ(inner.place(), path + ".b");
+                                  EXPECT_EQ(inner.number("c"), 7U);
+                              });
+                          }),
+              "<no exception>");
+}
+
+TEST(JsonFields, OfAFileThatNobodyReadsAreFaults) {
+    const std::string path = pathOfThisTest();
+    EXPECT_EQ(faultOfFile(path, R"({"a": 1})", [](JsonFields&) {}), path + ": nobody reads a");
+    EXPECT_EQ(faultOfFile(path, R"({"a": [{}, {"b": 1}]})",
+                          [](JsonFields& fields) { fields.each("a", [](JsonFields&) {}); }),
+              path + ".a[1]: nobody reads b");
+}
+
+TEST(JsonFields, OfAFileWithoutAnObjectAreFaults) {
+    const std::string path = pathOfThisTest();
+    bool used = false;
+    const auto use = [&](JsonFields&) { used = true; };
+    EXPECT_EQ(faultOfFile(path, "[]", use), path + ": no object");
+    // Cut short, the file is refused by the JSON library, whose type and text are its own affair.
+    EXPECT_NE(faultOfFile(path, R"({"a": 1)", use), "<no exception>");
+    // faultOfFile has removed the file, so now there is none at that path.
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { inJsonFile(path, use); }), "cannot read " + path);
+    EXPECT_FALSE(used);
+}
+
 }  // namespace
 }  // namespace vorl::test
